The tests for report_error exercise mostly the form that takes a text and a caption. The form that takes an exception is called once, with the exception alone, so a lost button set or extra text there would go unnoticed. Please hold both forms to the same checks: styles and results per button set, the default button's answer for the OK, Retry/Cancel and three-button boxes, the extra text, Cyrillic in the message and the extra text, and the logged answer of 1 when the box itself fails, for those same three button sets.

report_error has two forms. One takes a text and a caption, the other takes a std::exception and uses its type name as the caption. Both accept a button set, an owner window and an extra text. The tests treat them very unequally, and that is the gap I want to close.

ButtonSetsAndAnswers goes through its table of button sets with `quern::report_error("text", "caption", c.buttons)` only. TheBoxShowsTheRecentLogLines calls the exception form once, as `quern::report_error(std::runtime_error("escaped"))`, so buttons and extra keep their defaults. The test of the log's names and the test of the failing box use the text form alone.

The exception form is probably a thin call to the other one, which makes the mistake to fear a simple one: an argument dropped or passed in the wrong place. Since buttons defaults to 0 and both owner and extra default to nullptr, a forwarding call that stops short of any of them still compiles. Callers who offer Retry for a caught exception would then get a plain OK box, and no present check would fail.

Take the table row with buttons 7, style 0x50112, answer IDIGNORE and result 4. Today it proves that the text form returns 4. If the exception form lost its buttons argument, it would show style 0x50010, and the scripted IDIGNORE would not be one of that box's buttons. The message box layer throws std::invalid_argument for such a script, so report_error would probably answer 1. Under the present lines nobody sees that. With the row applied to both forms, the result is compared with 4 and the style with 0x50112, and both comparisons fail.

I could copy each test for the exception form, but then there would be two tables of styles and answers to keep in step. A small table of the two forms suits this better. Each entry has a name for failure messages, the caption its box must carry, and a function that takes text, buttons and extra. The loops then call either form in the same way, and the expected values stay written once. Plain function pointers are enough, because the lambdas capture nothing.

A value-parameterised fixture would be the other obvious way. It would give each form its own test name, but it would also need a second fixture class and an instantiation, and the existing tests would have to be divided between the two fixtures. For two entries, a loop with SCOPED_TRACE tells the reader as much when something fails.

The button loop keeps its checks as they are: one recorded box, its type, its caption and the returned result. Only the expected caption now comes from the table, "caption" for the text form and "class std::runtime_error" for the exception form. The message box log is still cleared before each case, so the count of 1 holds for every call.

The answer without a script is checked today for the three-button box alone. The button set 3 deserves the same check, because its style 0x50015 has no default-button bits and so depends on the first button of MB_RETRYCANCEL, which is Retry. I expect 0 for an OK box and 2 for both boxes that offer Retry. These calls come after the scripted ones, when every scripted answer has been used up.

For the box's text, the heading and the layout are spelled out twice in the present expectations. With more boxes to compare, I prefer one helper that joins the message, the heading, the recent lines and the extra text. For the message "Something failed" with extra "more", it gives the same string as the present literal: the message, an empty line, the heading, the nine entries from 4 to 12, an empty line and "more". With an empty extra the text ends in the newline after the entries, as the present check for "escaped" demands.

Four boxes then go into that test. Both forms get the extra text, and both are also called in their short form with the defaults. I keep those direct short calls on purpose, because the table always passes extra explicitly and so says nothing about the default arguments. For the short exception call I also compare the type with 0x50010, so the default button set is pinned there as well. All four boxes must show the same nine entries, which also confirms that showing a box does not itself add a line to the log.

The test of the names covers only text that comes from the log; its message is plain ASCII. Narrow text for a message box is windows-1251, and the recorded request is UTF-8, so a message of the bytes C4 E0 must be recorded as D0 94 D0 B0. Both forms now get such a message, together with a Cyrillic extra text. The test checks that the box begins with the converted message directly above the heading, that the line from the log is still there, and that the text after the last newline is the converted extra.

For a failing box, the present test proves an answer of 1 only for the default OK box of the text form. Callers that offer Retry rely on this answer most: 1 means Cancel or Abort to them, while 2 would send them round again with a display that still cannot show anything. I therefore run the sets 0, 3 and 7 through both forms with each of the two throwing back-ends.

That makes six boxes per back-end, so the log must gain six records naming "no display" followed by six with no reason given. Comparing the whole text keeps the strength of the present check: a missing record, a doubled one or one out of order still fails. The exception form should log the same wording, since it probably goes through the same handler. If it ever gets one of its own, this comparison is where that will show.

One thing I leave alone is the owner argument. Both forms take it, and the table passes nullptr for it. Nothing in these tests says yet what a box should do with an owner, and an invented window handle would test the message box layer more than report_error. The program itself needs no change for any of this, because these expectations only extend documented behaviour to the second form.

@@ -11,6 +11,11 @@
 using quern_test::write_bytes;
 
 namespace {
+
+// The whole text of a box: the message, the log lines under their heading, the extra text.
+std::string box_text(const std::string& text, const std::string& recent, const std::string& extra) {
+  return text + "\n\nRecent log entries (\"quern_core_tests.log\"):\n" + recent + "\n" + extra;
+}
 
 std::string numbered_lines(int count, const char* end = "\n") {
   std::string text;
@@ -57,6 +62,24 @@
 
 namespace {
 
+// The two forms of report_error, called alike; an exception's caption is its type name.
+struct Overload {
+  const char* name;
+  const char* caption;
+  int (*report)(const char* text, int buttons, const char* extra);
+};
+
+const Overload kOverloads[] = {
+    {"text", "caption",
+     [](const char* text, int buttons, const char* extra) {
+       return quern::report_error(text, "caption", buttons, nullptr, extra);
+     }},
+    {"exception", "class std::runtime_error",
+     [](const char* text, int buttons, const char* extra) {
+       return quern::report_error(std::runtime_error(text), buttons, nullptr, extra);
+     }},
+};
+
 class ReportErrorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +113,22 @@
       {7, 0x50112, IDRETRY, 2},
       {7, 0x50112, IDIGNORE, 4},
   };
-  for (const Case& c : cases) {
-    platform::clear_message_box_log();
-    platform::push_message_box_answer(c.answer);
-    EXPECT_EQ(quern::report_error("text", "caption", c.buttons), c.result) << c.buttons;
-    auto log = platform::message_box_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request.type, c.style) << c.buttons;
-    EXPECT_EQ(log[0].request.caption, "caption");
+  for (const Overload& o : kOverloads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << o.name << ", buttons " << c.buttons << ", answer " << c.answer);
+      platform::clear_message_box_log();
+      platform::push_message_box_answer(c.answer);
+      EXPECT_EQ(o.report("text", c.buttons, nullptr), c.result);
+      auto log = platform::message_box_log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].request.type, c.style);
+      EXPECT_EQ(log[0].request.caption, o.caption);
+    }
+    // Without a scripted answer the default button answers: OK, or Retry where there is one.
+    EXPECT_EQ(o.report("text", 0, nullptr), 0) << o.name;
+    EXPECT_EQ(o.report("text", 3, nullptr), 2) << o.name;
+    EXPECT_EQ(o.report("text", 7, nullptr), 2) << o.name;
   }
-  // Without a scripted answer the default button answers: Retry for the three-button box.
-  EXPECT_EQ(quern::report_error("text", "caption", 7), 2);
 }
 
 TEST_F(ReportErrorTest, TheBoxShowsTheRecentLogLines) {
@@ -110,14 +138,18 @@
   std::string recent;
   for (int i = 4; i <= 12; ++i) recent += "[] entry " + std::to_string(i) + "\n";
 
-  quern::report_error("Something failed", "Fern Hollow", 0, nullptr, "more");
+  for (const Overload& o : kOverloads) o.report("Something failed", 0, "more");
+  // The short calls: an OK box with nothing below the log lines.
+  quern::report_error("escaped", "caption");
   quern::report_error(std::runtime_error("escaped"));
   auto log = platform::message_box_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].request.text,
-            "Something failed\n\nRecent log entries (\"quern_core_tests.log\"):\n" + recent + "\nmore");
-  EXPECT_EQ(log[1].request.caption, "class std::runtime_error");
-  EXPECT_EQ(log[1].request.text, "escaped\n\nRecent log entries (\"quern_core_tests.log\"):\n" + recent + "\n");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].request.text, box_text("Something failed", recent, "more"));
+  EXPECT_EQ(log[1].request.text, box_text("Something failed", recent, "more"));
+  EXPECT_EQ(log[2].request.text, box_text("escaped", recent, ""));
+  EXPECT_EQ(log[3].request.type, 0x50010u);
+  EXPECT_EQ(log[3].request.caption, "class std::runtime_error");
+  EXPECT_EQ(log[3].request.text, box_text("escaped", recent, ""));
 }
 
 // The log is written in UTF-8 and read back as such: a folder's name shows in the box as it is.
@@ -125,27 +157,38 @@
   quern_test::main_log_text_of([] {
     quern::log_info.record() << "saved in /home/\xC4\xE0\xED\xED\xFB\xE5 jos\x98" "00E9" << std::endl;
   });
-  quern::report_error("Something failed", "Fern Hollow");
+  // The message and the extra text are narrow too, and show as they are beside the log's lines.
+  for (const Overload& o : kOverloads) o.report("\xC4\xE0", 0, "\xED\xE5\xF2");
   auto log = platform::message_box_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].request.text.find(
-                "\n[] saved in /home/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 jos\xC3\xA9\n"),
-            std::string::npos)
-      << log[0].request.text;
+  ASSERT_EQ(log.size(), 2u);
+  for (const platform::MessageBoxRecord& box : log) {
+    const std::string& shown = box.request.text;
+    EXPECT_NE(shown.find("\n[] saved in /home/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 jos\xC3\xA9\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.rfind("\xD0\x94\xD0\xB0\n\nRecent log entries", 0), 0u) << shown;
+    EXPECT_EQ(shown.substr(shown.rfind('\n')), "\n\xD0\xBD\xD0\xB5\xD1\x82");
+  }
 }
 
 TEST_F(ReportErrorTest, AFailingBoxIsLoggedAndAnsweredWithOne) {
-  std::string text = quern_test::main_log_text_of([] {
+  // Six boxes: both forms, each with OK, with Retry and Cancel, and with all three buttons.
+  const auto each_box_answers_one = [] {
+    for (const Overload& o : kOverloads)
+      for (int buttons : {0, 3, 7}) EXPECT_EQ(o.report("x", buttons, nullptr), 1) << o.name << " " << buttons;
+  };
+  std::string text = quern_test::main_log_text_of([&] {
     platform::set_message_box_backend([](const platform::MessageBoxRequest&) -> int {
       throw std::runtime_error("no display");
     });
-    EXPECT_EQ(quern::report_error("x", "y"), 1);
+    each_box_answers_one();
     platform::set_message_box_backend([](const platform::MessageBoxRequest&) -> int { throw 5; });
-    EXPECT_EQ(quern::report_error("x", "y"), 1);
+    each_box_answers_one();
   });
-  EXPECT_EQ(text,
-            "[] error: q::report_error() failed with std::exception: no display\n"
-            "[] error: q::report_error() failed\n");
+  std::string expected;
+  for (int i = 0; i < 6; ++i) expected += "[] error: q::report_error() failed with std::exception: no display\n";
+  for (int i = 0; i < 6; ++i) expected += "[] error: q::report_error() failed\n";
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
